The silencing tests for GActualizarDatoScript only run scripts with a single failing statement. Nothing there shows which error decides when a script fails with both a duplicate key and a restriction conflict, and nothing checks that a silenced failure is still rolled back. A regression in either would go unnoticed, and callers that silence an expected error rely on both.

Please cover scripts that hold both errors, in either order. Check that the first error settles the number, the prompt and the silenced text, and that silenced scripts leave no rows behind.

CasosSilenciosos is a table of four cases, and each case carries one statement in its sentencia field. The statement is either the duplicate insert, which gives 2627, or the insert of -1 into POSITIVOS, which gives 547. The two silence flags are crossed against those two errors. That settles that a flag silences only its own number, but every script in the table can fail in only one way.

The contract of GActualizarDatoScript says more than that. The number returned is the first error's, and the message is suppressed when the first error is 2627 or 547 and the matching flag is set. An implementation that looked at the last error, or at any error in the collection, would pass all four present cases, because with one error the first, the last and any are the same. The word "first" is therefore untested for the silence flags.

There is a second gap in the same loop. After each call it checks fallido, numero, the prompts, the text and the AUX_ERR description, but never what happened to the transaction. Silencing is meant to quiet the operator message, not to accept the data. If a silenced failure committed its good statements, no check in the loop would say so directly.

The natural fix is to let a case hold a list of statements. The field becomes a QStringList named sentencias, which is what Ejecutar already takes, so the call passes it straight through. I prefer this to a separate test with its own copy of the checks, because the branches for silenced and shown failures already assert the right things and apply unchanged to a script with two errors. The four present cases stay, each with its statement wrapped in braces.

I add both orders of the two errors, each with one flag and then with the other. Take the duplicate followed by the restriction. With only silencioDuplicado set, numero is 2627, nobody is prompted and the text has no " : " in it. With only silencioRestriccion set, numero is still 2627, but there is one prompt and the text starts with "2627 : ", although a 547 sits later in the script. The reversed order gives 547 and swaps which flag matters. Today the table can express none of these inputs, since it sends a single statement per case.

For the rollback I add a case that sends Insertar1 and then the duplicate, with silencioDuplicado set. The first insert is valid, so it would leave code 1 in MA_CUENTAS if the failure were not undone. After every case Cuentas must return "9", the one code that is there before the loop. I also check that ROLLBACK TRANSACTION was sent and COMMIT TRANSACTION was not. The recorded statements accumulate on the connection, so I clear them before each call; otherwise the rollback of an earlier case would satisfy the check for a later one.

The loop only requires a silenced text to be non-empty and free of " : ". With two errors that is too weak, because the second description, or both joined together, could pass. A short separate test covers this. It runs each failing statement alone with both flags set, keeps the two texts, then runs the two statements together in both orders. The text must equal the one from the script that holds just the first statement. Comparing with a captured text avoids writing the engine's wording into the test. I empty texto before each two-statement call, so that a value left from the call before cannot make the comparison pass.

Both tests need the same starting point, so the two failing statements become constants beside Insertar1 and Insertar2, and a fixture method creates POSITIVOS and inserts code 9. The present setup checks the error collection after the CREATE TABLE but not after the first insert of code 9. I check it after both, because a setup insert that failed for some other reason would make the later 2627 results confusing. An ASSERT_EQ inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

One thing I should not assume is how the embedded engine treats the statement after a constraint error. It probably runs the rest of the script, but the expectations do not depend on it. Whether the collection ends up with one error or two, the first is the same, and so are the number and the decision about the prompt. That is why I assert nothing about how many errors were collected.

The AUX_ERR count at the end moves from 4 to 9, since the table now has nine cases and each failed call writes one row, silenced or not. The comment above the loop has to say that the first error decides and that a silenced script is undone too. The description at the top gets one sentence with the same rule about several errors, because it currently speaks of "the error" as if there were only one. The program itself needs no change, as these checks only state what its contract already promises.

@@ -2,6 +2,7 @@
  * Tests GActualizarDatoScript on the embedded database. The statements go out as one script inside
  * a transaction, which is committed, or rolled back on any failure. A failure also writes an
  * AUX_ERR row, sets an error text and prompts, unless the error is silenced or showing is off.
+ * With several errors, the first one alone decides whether the failure is silenced.
  * Each test checks the outputs, the statements the connection recorded, the rows left and the
  * prompts asked.
  */
@@ -15,6 +16,9 @@
 const QString Insertar1 = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1', 'Uno')");
 // The two keys are distinct; sending Insertar1 twice gives a duplicate key.
 const QString Insertar2 = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('2', 'Dos')");
+// After PrepararFallos these always fail: Duplicado with 2627, Restriccion with 547.
+const QString Duplicado = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('9')");
+const QString Restriccion = QStringLiteral("INSERT INTO POSITIVOS (x) VALUES (-1)");
 
 class Script : public pruebas::BaseConectada {
 protected:
@@ -40,6 +44,13 @@
         return codigos.join(QLatin1Char(','));
     }
     QList<QVariantMap> Errores() { return Filas(Datos(), QStringLiteral("SELECT * FROM AUX_ERR")); }
+    // A CHECK constraint for Restriccion to break, and code 9 already taken for Duplicado.
+    void PrepararFallos() {
+        Datos().EjecutarSQL(QStringLiteral("CREATE TABLE POSITIVOS (x INTEGER CHECK (x > 0))"));
+        ASSERT_EQ(Datos().Conexion().Errors().Count(), 0);
+        Datos().EjecutarSQL(Duplicado);
+        ASSERT_EQ(Datos().Conexion().Errors().Count(), 0);
+    }
 };
 
 }  // namespace
@@ -139,31 +150,35 @@
 }
 
 TEST_F(Script, CasosSilenciosos) {
-    // A CHECK constraint produces the engine's 547 for the restriction cases.
-    Datos().EjecutarSQL(QStringLiteral("CREATE TABLE POSITIVOS (x INTEGER CHECK (x > 0))"));
-    ASSERT_EQ(Datos().Conexion().Errors().Count(), 0);
-    const QString duplicado = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('9')");
-    const QString restriccion = QStringLiteral("INSERT INTO POSITIVOS (x) VALUES (-1)");
+    PrepararFallos();
     const struct {
-        QString sentencia;
+        QStringList sentencias;
         bool silencioDuplicado, silencioRestriccion;
         long numero;
         bool silencioso;
     } casos[] = {
-        {duplicado, true, false, 2627, true},
-        {restriccion, false, true, 547, true},
-        {duplicado, false, true, 2627, false},
-        {restriccion, true, false, 547, false},
+        {{Duplicado}, true, false, 2627, true},
+        {{Restriccion}, false, true, 547, true},
+        {{Duplicado}, false, true, 2627, false},
+        {{Restriccion}, true, false, 547, false},
+        {{Duplicado, Restriccion}, true, false, 2627, true},
+        {{Duplicado, Restriccion}, false, true, 2627, false},
+        {{Restriccion, Duplicado}, false, true, 547, true},
+        {{Restriccion, Duplicado}, true, false, 547, false},
+        {{Insertar1, Duplicado}, true, false, 2627, true},
     };
-    // Code 9 exists before the loop, so every duplicado insert fails.
-    Datos().EjecutarSQL(duplicado);
-    // A flag silences only its own number; crossed flags still prompt. When silenced, the text
+    // A flag silences only its own number; crossed flags still prompt. With two errors the first
+    // one decides, and a silenced script is undone like any other. When silenced, the text
     // holds the bare description and the AUX_ERR row is still written, with an empty Descripcion.
     for (const auto& c : casos) {
         prompts->Limpiar();
-        Ejecutar({c.sentencia}, c.silencioDuplicado, c.silencioRestriccion);
+        negocio->sentencias.clear();
+        Ejecutar(c.sentencias, c.silencioDuplicado, c.silencioRestriccion);
         EXPECT_TRUE(fallido);
         EXPECT_EQ(numero, c.numero);
+        EXPECT_TRUE(negocio->sentencias.contains(QStringLiteral("ROLLBACK TRANSACTION")));
+        EXPECT_FALSE(negocio->sentencias.contains(QStringLiteral("COMMIT TRANSACTION")));
+        EXPECT_EQ(Cuentas(), QStringLiteral("9"));
         // The last AUX_ERR row belongs to this case.
         const QString descripcion = Errores().last().value(QStringLiteral("Descripcion")).toString();
         if (c.silencioso) {
@@ -178,7 +193,24 @@
         }
     }
     // One row per case, silenced or not.
-    EXPECT_EQ(Errores().size(), 4);
+    EXPECT_EQ(Errores().size(), 9);
+}
+
+// The silenced text describes the first error, whatever fails after it.
+TEST_F(Script, ElTextoSilenciadoEsElDelPrimerError) {
+    PrepararFallos();
+    Ejecutar({Duplicado}, true, true);
+    const QString textoDuplicado = texto;
+    Ejecutar({Restriccion}, true, true);
+    const QString textoRestriccion = texto;
+
+    texto.clear();
+    Ejecutar({Duplicado, Restriccion}, true, true);
+    EXPECT_EQ(texto, textoDuplicado);
+    texto.clear();
+    Ejecutar({Restriccion, Duplicado}, true, true);
+    EXPECT_EQ(texto, textoRestriccion);
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
 }
 
 // A commit the database refuses is put to the operator, and the transaction
